The `map` tests in the CLI suite can pass while the command is broken. The rendered picture is checked only by a few bytes near its start, so a truncated PNG is accepted. The picture is drawn only for a search without results, so a map that ignores its counts goes unnoticed. The exit codes of the two `--json` calls are not checked, and the filter that matches nothing is tried only with `--json`. A failing error case also does not report its full command line. Please make the tests catch and report these faults, without dropping any existing check.

The weakest check is the one on the rendered file. It requires more than 24 bytes, compares bytes 1 to 3 with "PNG", and compares bytes 16 to 23 with the width and height. Nothing after byte 23 is looked at, and neither is byte 0 nor the range from byte 4 to byte 15. All of that evidence comes from the first moments of writing the file, so it says very little about whether the picture was finished.

Take a renderer that stops halfway and leaves 2000 bytes with a correct header. Under the present lines the size check passes, the "PNG" check passes, and the dimensions match 600 x 357, so the test is green for a file that an image viewer would show damaged or refuse. A PNG always ends with an empty IEND chunk, which is 12 fixed bytes including its checksum. Comparing the last 12 bytes with that chunk makes the same 2000-byte file fail.

While I am at it, the start deserves the full comparison as well: the eight signature bytes, then the IHDR length of 13 and its type. The signature contains "PNG" at the same offsets, so the old comparison is still covered. The minimum size also follows from the format. The signature takes 8 bytes, IHDR takes 25 and IEND takes 12, which gives 45 bytes before any pixel data, so a real picture must be larger than 45 bytes. That is stricter than the present bound of 24, and it also keeps the `substr` calls within range.

The second problem is what gets drawn. The only rendered search is `Empty`, which has no results. A renderer that loads the map and never uses the counts would therefore satisfy the test completely. The `Lamps` search does have results, and the per-area call already shows 24 for Boston. I can render that search before its filter is added and render it again afterwards, when no result is left. The search and the map are the same in both calls, so the counts should be what makes the two files differ.

I prefer that comparison to a stored reference picture. A reference would tie the test to exact pixels and to the compression settings of the PNG library, and it would need an extra fixture file. Requiring the two files to differ asks only that the counts reach the picture. It does not prove that the right region is coloured, but it does catch a map that ignores its counts. I write it as `EXPECT_TRUE` on `!=`, because `EXPECT_NE` on two binary strings would print both files on failure.

Three pictures now need the same checks, so these belong in one helper that takes the path and reads the file itself. A failure inside a helper points at the helper's line and not at the caller, so it opens with a `SCOPED_TRACE` of the path. The `ASSERT_GT` in it leaves only the helper, which is fine, because the remaining checks in the callers do not depend on it. The helper names `std::filesystem::path`, so I include `<filesystem>`, and `<vector>` too, since the tests name `std::vector` directly.

The exit codes are a simpler gap. The `--json` call before filtering compares only its output, and so does the one after filtering. If the command printed the correct array and then returned 1, for instance, both comparisons would still hold and the test would pass. With an assertion on `exitCode`, that value of 1 fails and standard error is printed. Expecting 0 for a search with nothing left is consistent with `Empty`, whose render without results already has to return 0.

The filter is meant to narrow the counts, yet after it is added only the JSON form is read. The plain form and the form with `massachusetts.cur` probably share the counting code, but a test should not rely on that. For both I check that no tab is left in the output, because a count line such as "boston\t1004\t24" always contains tabs. I do not demand completely empty output, since these lines do not settle whether the command may print a remark there. A filter that keeps some of the ads would also be interesting, but it would depend on the exact location text of the ads, which I would have to guess.

The last point is the loop over the error cases. When an exit code is wrong, it prints only the last argument, and when the expected text is missing, it prints only standard error, so neither message gives the command line. A `SCOPED_TRACE` with the printed argument vector covers both checks. The exit code check can then show `result.err`, which is what someone needs to understand an unexpected code. The conditions themselves stay as they are.

As for running the tests, the first one makes four more CLI calls, and none of them is a `run`, so the simulator should not get further site requests. The new pictures go into the `TempDir`, which is removed with everything in it. Both are rendered without `--map`, as `usa.png` is, so the same 600 x 357 applies to them. The point to confirm on the first run is that the counted and uncounted pictures really differ; if they do not, the command is ignoring its counts and the test is doing its job.

@@ -1,7 +1,9 @@
 // trawlix-cli map: a search's results counted per region, and the map drawn with them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/sitesim_fixture.h"
 #include "support/test_support.h"
@@ -9,6 +11,27 @@
 using trawlix::test::ReadFile;
 using trawlix::test::RunCli;
 using trawlix::test::TempDir;
+
+namespace {
+
+// Checks that the file is a whole PNG of the map of the states, from its signature to its end.
+void ExpectStatesPicture(const std::filesystem::path& aPath) {
+    SCOPED_TRACE(aPath.string());
+    const std::string png = ReadFile(aPath);
+    // The signature (8 bytes), the IHDR chunk (25) and the IEND chunk (12) are in every PNG; the
+    // pixels come on top.
+    ASSERT_GT(png.size(), 45u);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // The IHDR chunk comes first: its length, 13, and its type.
+    EXPECT_EQ(png.substr(8, 8), std::string("\0\0\0\x0dIHDR", 8));
+    // Bytes 16 to 23 are the big-endian width and height of the IHDR chunk: 0x258 is 600 and
+    // 0x165 is 357.
+    EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x02\x58\0\0\x01\x65", 8)) << "600 x 357";
+    // The empty IEND chunk with its checksum comes last; a file cut short lacks it.
+    EXPECT_EQ(png.substr(png.size() - 12), std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12));
+}
+
+}  // namespace
 
 TEST(CliMap, CountsTheFilteredResultsPerStateAndPerArea) {
     trawlix::test::TSiteSimulator sim;
@@ -34,6 +57,7 @@
     EXPECT_EQ(states.out, "California\t104\t28\nMassachusetts\t121\t24\n");
 
     auto json = RunCli(profile.Path(), {"map", "Lamps", "--json"});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
     // The JSON form carries the same three values per state, with the name under hint.
     EXPECT_EQ(json.out,
               "[{\"hint\":\"California\",\"location_id\":104,\"count\":28},"
@@ -45,12 +69,34 @@
     ASSERT_EQ(areas.exitCode, 0) << areas.err;
     EXPECT_EQ(areas.out, "boston\t1004\t24\n");
 
+    // The picture with the counts, compared below with the one that has none left.
+    const std::filesystem::path counted = profile / "counted.png";
+    auto drawn = RunCli(profile.Path(), {"map", "Lamps", "--render", counted.string()});
+    ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
+    ExpectStatesPicture(counted);
+
     // The filter narrows the counts as it narrows the list.
     ASSERT_EQ(RunCli(profile.Path(), {"filter", "Lamps", "add", "--field", "location", "no such place"}).exitCode, 0);
     // With a location filter that matches nothing, the output is an empty JSON array and not
     // missing.
     auto filtered = RunCli(profile.Path(), {"map", "Lamps", "--json"});
+    ASSERT_EQ(filtered.exitCode, 0) << filtered.err;
     EXPECT_EQ(filtered.out, "[]\n") << filtered.err;
+
+    // No count is left in the plain form either, per state or per area: its line would hold tabs.
+    const std::vector<std::string> plain[] = {{"map", "Lamps"}, {"map", "Lamps", "--map", "massachusetts.cur"}};
+    for (const auto& args : plain) {
+        auto result = RunCli(profile.Path(), args);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out.find('\t'), std::string::npos) << result.out;
+    }
+
+    const std::filesystem::path uncounted = profile / "uncounted.png";
+    auto redrawn = RunCli(profile.Path(), {"map", "Lamps", "--render", uncounted.string()});
+    ASSERT_EQ(redrawn.exitCode, 0) << redrawn.err;
+    ExpectStatesPicture(uncounted);
+    // Not EXPECT_NE, which would print both files.
+    EXPECT_TRUE(ReadFile(counted) != ReadFile(uncounted)) << "the counts do not show in the picture";
 }
 
 TEST(CliMap, RendersThePictureAndNamesAMapItCannotRead) {
@@ -60,13 +106,7 @@
     auto rendered = RunCli(profile.Path(), {"map", "Empty", "--render", (profile / "usa.png").string()});
     ASSERT_EQ(rendered.exitCode, 0) << rendered.err;
     EXPECT_EQ(rendered.out, "");
-    const std::string png = ReadFile(profile / "usa.png");
-    // 24 bytes are needed to reach the end of the width and height fields.
-    ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    // Bytes 16 to 23 are the big-endian width and height of the PNG IHDR chunk: 0x258 is 600 and
-    // 0x165 is 357.
-    EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x02\x58\0\0\x01\x65", 8)) << "600 x 357";
+    ExpectStatesPicture(profile / "usa.png");
 
     // A file far too short to be a map, used to check the message given for an unreadable map.
     trawlix::test::WriteFile(profile / "broken.cur", "BM");
@@ -84,8 +124,9 @@
     // Exit 1 marks a failure while running and 2 a wrong command line; the expected text must
     // occur in standard error.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         auto result = RunCli(profile.Path(), c.args);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.args.back();
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
         EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
     }
 }
